When an application is adopted while the list is already running a discovery or refresh, the refresh meant to follow the adoption is dropped, so the application can stay listed as not adopted. That refresh should still happen after the running job ends, within a sensible time limit.

`refreshAfterAdoption` looks up the adopted application's `bundlePath` and then immediately calls `refreshApplicationsKeepingSelection(adoptedPath)`. `SidebarViewModel` documents that its refresh calls return at once while a job runs, so with a discovery in progress the call does no work. The running job may have read the application before brew adopted it, so its result can still show the old state. Two adoptions that finish close together probably meet the same problem, because the second request arrives during the first one's refresh.

I want to wait until the list is idle and only then ask for the refresh. `isDiscovering()` already tells me whether a job runs, and `async::sleep` is the pause I need, so a small coroutine can check the flag every 200 ms. Waiting on the `isDiscoveringChanged` signal would react faster, but it needs extra care if the list is destroyed during the wait. With a `QPointer` tested on each pass, that case simply ends the loop. I also limit the loop to 600 checks, about two minutes in total. A sleep can probably be cut short at shutdown, and an unlimited loop could then spin on the GUI thread.

The wait has to come after `adoptedPath` is filled. The running job may replace the list, and the application may then have a different id, so looking up `applicationId` afterwards could find nothing. Since the wait can suspend, `list` must be tested again before the refresh call.

Suppose a discovery has five seconds left when the request is due. At present the request returns without reading anything. With the wait, about 25 checks pass and then a full refresh starts. With an idle list the loop body never runs, so the refresh starts as promptly as it does now. If the job outlasts all 600 checks, the request is made anyway and is ignored, as it is today. A test should hold a discovery open, call the adoption hook, release the discovery, and expect a second pass that shows the application as adopted. Another should destroy the list during the wait.

@@ -41,6 +41,19 @@
     co_await service.clearAdoptionCaches();
 }
 
+// The list ignores a request for a refresh while another discovery or refresh runs. This is how
+// often the refresh after an adoption checks whether that job has ended, and how many times at
+// most; the limit also ends the wait when the sleeps are cut short.
+constexpr std::chrono::milliseconds kRunningJobCheckInterval{200};
+constexpr int kRunningJobMaxChecks = 600; // two minutes in all
+
+// Returns once the list runs no job, the list has gone, or the checks are used up.
+QCoro::Task<> waitForRunningJob(QPointer<SidebarViewModel> list) {
+    for (int check = 0; check < kRunningJobMaxChecks && list && list->isDiscovering(); ++check) {
+        co_await async::sleep(kRunningJobCheckInterval);
+    }
+}
+
 QCoro::Task<> refreshAfterAdoption(QPointer<UpdateViewModel> updates, QPointer<SidebarViewModel> list, QPointer<DetailViewModel> detail,
                                    QString applicationId) {
     co_await clearCachesLater(updates, applicationId);
@@ -52,6 +65,10 @@
     // Made in statements of their own: g++ 12 destroys a temporary made inside co_await twice.
     QString adoptedPath;
     if (adopted) adoptedPath = adopted->bundlePath;
+    // A job already running may have read the application before its adoption, so a refresh of our
+    // own has to follow it. The path is taken first: that job may give the application a new id.
+    co_await waitForRunningJob(list);
+    if (!list) co_return;
     auto refreshing = list->refreshApplicationsKeepingSelection(adoptedPath);
     co_await std::move(refreshing);
     // Both pointers are checked again because the refresh suspended this coroutine, and either
